When the sound device goes away while the program runs (a USB headset pulled out, a sound server that ends), sound is gone until the whole output is released and acquired again, because a device is opened only at the first acquire. The output should recover by itself: when SDL reports its device as stopped, it should go on with a default device as soon as one opens. The sample clock should keep running meanwhile, since music timing counts on it, and the mixer and its rate must stay the same for its sources. The report log should mention the loss and the recovery, without being flooded by a device that keeps failing.

The device is opened in one place, `OpenDevice`, at start-up. After `SDL_PauseAudioDevice(device, 0)` the code only waits for callbacks, and `DeviceCallback` never asks whether its device still exists. If the device is unplugged, the callback can at best render blocks that nobody hears, and no path leads to another device while the output stays acquired. A player who plugs the headset back in gets no sound until every user of the output lets go of it, which in a running game probably means a restart.

SDL tells what I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that it has marked as lost. I could listen for SDL's device-removed event instead, but that depends on the event pump and on which thread delivers the event. The callback runs regularly anyway, so it can ask about its own device before each block. The question belongs after `RestWhileSilent`, because a rest can last for hours and the device may vanish during it.

The callback cannot do the repair itself. `SDL_CloseAudioDevice` waits for a running callback to return, so calling it from the callback would wait for itself. Another thread has to take over, and the output already has a suitable one: the silent thread, which renders the mixer into nothing at a device's pace. I generalise it into a keeper. Without a device it paces silently as today. With a device it sleeps on a condition variable without a timeout until the callback passes the loss on, so a healthy output gains no periodic wake-ups.

The hand-over must never leave two threads rendering. On loss the callback clears `live` and sets `deviceLost`, and it fills its own block with silence. Any later call from the dead device finds no mixer, so it neither renders nor rests. That second point matters, because a callback resting in the mixer would hold up the keeper's `SDL_CloseAudioDevice` until the rest ends. The keeper closes the old device first and only then starts `PaceSilently`.

The mixer object has to survive, because sources are registered with it and callers hold its pointer. Its rate has to survive as well: the Vorbis player computes its read-ahead from `Rate()` once, in its constructor. At start-up the device may choose its own frequency through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. A replacement device must instead be asked for exactly the mixer's rate with no changes allowed, so that SDL converts if the hardware differs.

Take a mixer made at 48000 because the first device preferred that rate, and suppose the headset is pulled and the remaining card runs at 44100. Today no second device is ever opened. With the change, the keeper asks for 48000 at once and SDL resamples for the card. If no card is there, `PaceSilently` renders 512 frames every 10666 microseconds, so the sample clock keeps moving at the rate that the music expects.

Attempts need a limit. Trying on every block would hammer the sound library, so I space attempts by two seconds, counted from the end of the previous one. The time of the next attempt lives in the keeper's loop and not in the pacing function, so it carries over from one loss to the next. If a device opens and is lost again 0.1 seconds later, the keeper paces silently for about 1.9 seconds before it tries again. The first loss normally finds the time already passed and is tried at once.

An attempt can block the pacing thread for a while. The existing `due` arithmetic already copes with that. At 44100 a period is 11609 microseconds, so an attempt that takes 200 milliseconds leaves the clock about 17 blocks behind, and these are then rendered without waiting. Nothing is audible at that moment, so the short burst does no harm. A stall beyond 50 periods resets `due` to now, as it does today.

Closing needs a new order. The keeper may be in the middle of opening a device when the last release comes, and taking the output's `mutex` in the keeper would deadlock with the join, which happens under that lock. So `device` belongs to the keeper while it runs, and `CloseOutput` joins the keeper before it reads `device`. It clears `watched` and `live` only after the join, since a reopening could otherwise set them again. `EndRest` still comes first, so neither thread can be asleep in the mixer during the join.

There is a trap in the present cleanup: `SDL_QuitSubSystem` is tied to `o->device` being non-zero. If the output closes while its device is lost, `device` is 0 and SDL's audio subsystem would stay initialised. A separate flag therefore records that the subsystem is up. I also keep the subsystem initialised during a loss, so the keeper only opens and closes devices.

Starting a thread can fail, and an output with a working device does not depend on one of our own threads today. If the keeper cannot start, I keep the sound and leave `watched` at 0. The callback then never asks about a loss and never gives up the mixer, so that output behaves as it does now. The silent output has no such fallback, and there the exception still leaves `AcquireAudioOutput`.

The report log gets one line for a loss and one when a device opens again. A device that fails forever could add such a pair every two seconds, so only the first 16 losses in the process are told. The ALSA library's own complaints during the attempts already fall under the libraries' limit of lines. The silence teller is not called for a loss, because its promise concerns the case where no device opens at the start.

I leave one neighbouring case alone. An output that starts without any device stays silent as today, since `OpenDevice` has shut the audio subsystem down by then, and initialising it from a second thread while the main thread may be using SDL is a different risk. A failure in a source while the keeper is pacing goes to the thread exception handler, as it does for the silent output.

Tests can pin down the ordinary paths. Acquiring and releasing repeatedly with SDL's dummy driver should return promptly each time, also while the output rests, and manual mode should still start no thread. The silent output should keep its clock running and report its single line. SDL's dummy device probably never reports itself as stopped, so the loss itself has to be checked by hand with a removable device: the rate stays the same, the clock advances during the gap, sound returns, and a release during the gap does not hang.

@@ -94,6 +94,11 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr int kBlockFrames = 512;
+// The least time from one attempt to replace a lost device to the next.
+constexpr std::chrono::milliseconds kRetryPeriod(2000);
+// The losses of a device that are reported in a process: one that fails again and again does not
+// fill the report log.
+constexpr int kToldLosses = 16;
 
 struct Output;
 void CloseOutput(Output* o);
@@ -108,17 +113,30 @@
   std::unique_ptr<AudioMixer> mixer;
   // SetAudioOutputRest's state, for a mixer made later.
   bool restAllowed = false;
-  // The mixer the device's callback renders: set once the mixer exists, cleared before it goes.
+  // The mixer the device's callback renders: set once the mixer exists, cleared before it goes
+  // and while the device is lost (the keeper renders it then).
   std::atomic<AudioMixer*> live{nullptr};
+  // SDL's audio is initialised: from the first device on, also while that device is lost.
+  bool subsystem = false;
+  // The open device, 0 without one. The keeper's own while it runs, else under the lock above.
   SDL_AudioDeviceID device = 0;
-  // The silent output's pacing thread.
-  std::thread silent;
-  std::mutex silentMutex;
-  std::condition_variable silentWake;
-  bool silentStop = false;
+  // The same device for its callback, which asks whether it is lost. 0: the callback does not
+  // ask, since nobody would take the mixer over from it.
+  std::atomic<SDL_AudioDeviceID> watched{0};
+  // The keeper, the output's own thread beside the sound library's. With a device it sleeps until
+  // the device is lost, and then paces the mixer silently until another one opens; in an output
+  // that is silent from the start it paces the mixer to the end. It never takes the lock above:
+  // the close waits for it with that lock held.
+  std::thread keeper;
+  std::mutex keeperMutex;  // guards the two flags below
+  std::condition_variable keeperWake;
+  bool keeperStop = false;
+  bool deviceLost = false;
+  // The losses reported so far in the process (the keeper's own).
+  int lossesTold = 0;
 
   // A process that ends without the last Release (exit() from a fatal display error, say)
-  // still stops the device's callback and the silent thread before the mixer is freed.
+  // still stops the device's callback and the keeper before the mixer is freed.
   ~Output() {
     std::lock_guard<std::mutex> lock(mutex);
     CloseOutput(this);
@@ -166,20 +184,39 @@
   }
 }
 
+// Whether the callback's device is lost (unplugged, or its sound server gone). If so the mixer
+// passes to the keeper: the callback has no mixer from then on, and so neither renders nor rests
+// while the keeper closes the device. Closing it here would wait for this very callback.
+bool PassOnLostDevice(Output* o) {
+  const SDL_AudioDeviceID device = o->watched.load(std::memory_order_acquire);
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  o->watched.store(0, std::memory_order_release);
+  o->live.store(nullptr, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lost(o->keeperMutex);
+    o->deviceLost = true;
+  }
+  o->keeperWake.notify_all();
+  return true;
+}
+
 void DeviceCallback(void* userdata, Uint8* stream, int len) {
   TakeThreadRecord();
   auto* o = static_cast<Output*>(userdata);
   const int frames = len / static_cast<int>(2 * sizeof(float));
   float* out = reinterpret_cast<float*>(stream);
   AudioMixer* mixer = o->live.load(std::memory_order_acquire);
-  // No mixer (the output is being closed): silence.
+  // No mixer (the output is being closed, or its device is lost): silence.
   if (mixer) {
     try {
       // While the program stands still and nothing sounds, the thread sleeps here (the output
       // closes only after it has woken it).
       mixer->RestWhileSilent();
-      mixer->Render(out, frames);
-      return;
+      // Asked after the rest: the device may have been lost during it.
+      if (!PassOnLostDevice(o)) {
+        mixer->Render(out, frames);
+        return;
+      }
     } catch (const std::exception& e) {
       RenderFailed(EscapedExceptionText(e));
     } catch (...) {
@@ -189,32 +226,113 @@
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
 }
 
+// Opens the default device, paused. With `obtained` the device may choose a rate other than
+// `rate`, which goes there; without it the sound library converts from `rate`. 0 when no device
+// opens (SDL_GetError has the reason).
+SDL_AudioDeviceID OpenPaused(Output* o, int rate, int* obtained) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBlockFrames;
+  want.callback = &DeviceCallback;
+  want.userdata = o;
+  const int changes = obtained ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (device != 0 && obtained) *obtained = have.freq;
+  return device;
+}
+
+// Gives the mixer to a device opened by OpenPaused and lets its callback run.
+void StartDevice(Output* o, SDL_AudioDeviceID device, AudioMixer* mixer) {
+  o->device = device;
+  o->live.store(mixer, std::memory_order_release);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// On the keeper: tries to replace the lost device. The mixer keeps its rate, which its sources
+// have counted with since they were made.
+bool ReopenDevice(Output* o, AudioMixer* mixer) {
+  const SDL_AudioDeviceID device = OpenPaused(o, mixer->Rate(), nullptr);
+  if (device == 0) return false;
+  o->watched.store(device, std::memory_order_release);
+  StartDevice(o, device, mixer);
+  return true;
+}
+
 // Renders into nothing at the pace of a device, so that whatever counts on the sample clock
-// (music timing) runs as it would with sound.
-void PaceSilently(Output* o, AudioMixer* mixer) {
+// (music timing) runs as it would with sound. Until the keeper is stopped or, with `nextTry`
+// (the time from which a device may be tried), until a device has taken the mixer over.
+void PaceSilently(Output* o, AudioMixer* mixer, std::chrono::steady_clock::time_point* nextTry) {
   std::vector<float> block(2 * kBlockFrames);
   const auto period = std::chrono::microseconds(1000000LL * kBlockFrames / mixer->Rate());
   auto due = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> lock(o->silentMutex);
-  while (!o->silentStop) {
+  std::unique_lock<std::mutex> lock(o->keeperMutex);
+  while (!o->keeperStop) {
     lock.unlock();
     // After a rest the pace goes on from now.
     if (mixer->RestWhileSilent()) due = std::chrono::steady_clock::now() - period;
+    if (nextTry && std::chrono::steady_clock::now() >= *nextTry) {
+      const bool opened = ReopenDevice(o, mixer);
+      *nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
+      // The device's callback renders from here on.
+      if (opened) return;
+    }
     mixer->Render(block.data(), kBlockFrames);
     lock.lock();
     due += period;
     auto now = std::chrono::steady_clock::now();
     // After a long stall (a suspended process) the clock goes on from now, without a burst.
     if (due < now - 50 * period) due = now;
-    o->silentWake.wait_until(lock, due, [o] { return o->silentStop; });
-  }
-}
-
-// The silent output's thread. A failure (memory that ran out in a source) ends the loop and goes
-// to the thread exception handler: the program ends on it.
-void SilentLoop(Output* o, AudioMixer* mixer) {
+    o->keeperWake.wait_until(lock, due, [o] { return o->keeperStop; });
+  }
+}
+
+// Sleeps while the device plays. Once it is lost, closes it and paces the mixer silently until
+// another device opens.
+void KeepDevice(Output* o, AudioMixer* mixer) {
+  // Kept from one loss to the next: a device that opens and is lost at once is not tried more
+  // often than one that does not open.
+  auto nextTry = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(o->keeperMutex);
+  for (;;) {
+    o->keeperWake.wait(lock, [o] { return o->keeperStop || o->deviceLost; });
+    if (o->keeperStop) return;
+    o->deviceLost = false;
+    // The device's callback takes this lock, and the close below waits for the callback.
+    lock.unlock();
+    const bool told = o->lossesTold < kToldLosses;
+    if (told) {
+      ++o->lossesTold;
+      ReportPlatformLine("Audio : output device lost, sound is silent until one opens");
+    }
+    SDL_CloseAudioDevice(o->device);
+    o->device = 0;
+    PaceSilently(o, mixer, &nextTry);
+    if (told && o->device) ReportPlatformLine("Audio : output device open again");
+    lock.lock();
+  }
+}
+
+// The keeper's thread. A failure (memory that ran out in a source) ends the loop and goes to the
+// thread exception handler: the program ends on it.
+void KeeperLoop(Output* o, AudioMixer* mixer, bool bDevice) {
   TakeThreadRecord();
-  RunThreadBody([o, mixer] { PaceSilently(o, mixer); });
+  RunThreadBody([o, mixer, bDevice] {
+    if (bDevice) {
+      KeepDevice(o, mixer);
+    } else {
+      PaceSilently(o, mixer, nullptr);
+    }
+  });
+}
+
+// Starts the keeper for the output's mixer. Throws when the thread cannot be created.
+void StartKeeper(Output* o, bool bDevice) {
+  o->keeperStop = false;
+  o->deviceLost = false;
+  o->keeper = std::thread(&KeeperLoop, o, o->mixer.get(), bDevice);
 }
 
 bool OpenDevice(Output* o, std::string* error) {
@@ -225,48 +343,53 @@
     *error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = kDefaultRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBlockFrames;
-  want.callback = &DeviceCallback;
-  want.userdata = o;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int rate = kDefaultRate;
+  const SDL_AudioDeviceID device = OpenPaused(o, kDefaultRate, &rate);
   if (device == 0) {
     *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   // A device opens paused: the callback does not run before the mixer exists.
-  o->mixer = std::make_unique<AudioMixer>(have.freq);
+  o->subsystem = true;
+  o->mixer = std::make_unique<AudioMixer>(rate);
   o->mixer->AllowRest(o->restAllowed);
-  o->live.store(o->mixer.get(), std::memory_order_release);
-  o->device = device;
-  SDL_PauseAudioDevice(device, 0);
+  StartDevice(o, device, o->mixer.get());
+  try {
+    StartKeeper(o, true);
+    // Only now is there someone to pass a lost device on to.
+    o->watched.store(device, std::memory_order_release);
+  } catch (const std::exception&) {
+    // No thread to be had: the device plays all the same, but is not replaced when it is lost.
+  }
   return true;
 }
 
-// Stops the device (waiting for a running callback) and the silent thread, then frees the
-// mixer. With the output's lock held.
+// Stops the keeper and then the device (waiting for a running callback), then frees the mixer.
+// With the output's lock held.
 void CloseOutput(Output* o) {
-  o->live.store(nullptr, std::memory_order_release);
   // A thread resting in the mixer wakes and does not rest again.
   if (o->mixer) o->mixer->EndRest();
+  // The keeper goes first: it may be opening a device just now, which is then closed below.
+  if (o->keeper.joinable()) {
+    {
+      std::lock_guard<std::mutex> stop(o->keeperMutex);
+      o->keeperStop = true;
+    }
+    o->keeperWake.notify_all();
+    o->keeper.join();
+  }
+  o->watched.store(0, std::memory_order_release);
+  o->live.store(nullptr, std::memory_order_release);
   if (o->device) {
     // Waits for a running callback to return.
     SDL_CloseAudioDevice(o->device);
+    o->device = 0;
+  }
+  // Also when the device was lost and no other has opened since.
+  if (o->subsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    o->device = 0;
-  }
-  if (o->silent.joinable()) {
-    {
-      std::lock_guard<std::mutex> stop(o->silentMutex);
-      o->silentStop = true;
-    }
-    o->silentWake.notify_all();
-    o->silent.join();
+    o->subsystem = false;
   }
   o->mixer.reset();
   o->refs = 0;
@@ -293,8 +416,7 @@
   }
   o.mixer = std::make_unique<AudioMixer>(kDefaultRate);
   o.mixer->AllowRest(o.restAllowed);
-  o.silentStop = false;
-  o.silent = std::thread(&SilentLoop, &o, o.mixer.get());
+  StartKeeper(&o, false);
   return o.mixer.get();
 }
 
